Tidy how the sample clean-up handles component labels, without changing its results. The comment on touching_border speaks of a `mask` that is not among its parameters, and calls the components 8-connected although outline_area passes it 4-connected ones. The per-pixel tests on labels are written out by hand in two places, wrapped in index casts that hide the actual rule. Make the comments true, explain why paper and ink are connected differently, and state the selection of components plainly. The cleaned samples feed the matching, so they must stay the same pixel for pixel.

The comment above touching_border is wrong in two ways. It describes the components of `mask`, but the function takes `labels` and `count` and has no such parameter. It also says the components are 8-connected. That holds for the call in without_ink_from_outside, which passes labels made with connectivity 8, but outline_area passes labels made by connectedComponentsWithStats with connectivity 4. The function itself only reads which labels lie on the first and last row and column, so connectivity does not matter to it, and the comment should say that.

The difference between 4 and 8 is deliberate, yet neither call explains it. outline_area labels `~ink`, the paper, and there 4-connectivity means that two paper regions meeting only at a corner stay apart, so a thin diagonal stroke still closes an area. The ink outside the outline is labelled with 8, so a thin diagonal line stays one component all the way to the border. Someone making the two calls uniform would break one of them, so each deserves a short comment at the call.

The second awkwardness is the flag vector. It is a std::vector<char> indexed by labels that OpenCV stores as int, so every access except `reaching[0]` carries a static_cast to std::size_t: in the `mark` lambda, twice in outline_area and once in the clutter loop. In the point-collecting loop the cast sits in the middle of a three-part condition, alongside a stats lookup. The actual rule is short: keep a component that does not touch the border and holds at least kLeastAreaShare of the largest such area. That is a decision per component, but the code makes it again for every pixel.

I therefore want a small LabelFlags class in the anonymous namespace that is indexed by int and keeps the cast in its constructor and its two operators. A plain alias for the vector would give the type a name but leave the casts at every use. Removing the casts without a wrapper would probably bring sign-conversion warnings wherever those are enabled, and the code is evidently written to avoid them. Both operators are needed because `open` is const while `reaching` and the flags being filled are not.

The two hand-written pixel loops do the same thing: visit each pixel, look up its label and act if that label is selected. One acts by collecting a point, the other by writing 255. A helper mask_of that turns selected labels into an 8-bit mask serves both. For the clutter the mask is already the wanted result. For the hull I need points, and cv::findNonZero extracts them from the mask. It belongs to the OpenCV core module, whose header is already included, so no new dependency appears.

In outline_area the selection then becomes its own loop over labels, from 1 to count - 1, filling `kept`. Label 0 is the ink there, because the labelled image is `~ink`. The present loop excludes it with `l > 0`. The new loop starts at 1 and the flags start clear, so label 0 stays unselected. The threshold keeps the same expression and the same `>=`, so an area of exactly one fifth of the largest still counts.

Take four labels as an example: label 0 for the ink, label 1 for 500 paper pixels that touch the border, label 2 for a closed area of 100 pixels and label 3 for a closed area of 15. At present `largest` becomes 100, label 1 is rejected as open, label 3 is rejected because 15 is below 20, and `points` receives the 100 pixels of label 2. Under the new code `largest` is still 100, `kept` is set for label 2 alone, the mask holds 100 non-zero pixels and findNonZero returns those same 100 coordinates as x and y. The hull gets the same set of points, so the outline is the same.

On the clutter side, suppose the labelling of `outside` gives label 1 to a leader that reaches the right edge and label 2 to a tail that stays clear of the border. touching_border sets the flags for label 1 and most likely for label 0, whose flag is then cleared. Today the loop writes 255 on the leader's pixels and leaves the tail at 0, and mask_of does exactly that. The clearing of `reaching[0]` has to stay ahead of the mask, because otherwise the paper and the symbol's area would be marked as clutter. The mask must also remain a non-const matrix, since the following dilate writes into it.

One edge case is a sample whose strokes close no area. The early return on `largest == 0` stays ahead of the selection, so findNonZero always receives a mask with at least one pixel set. The cost is one extra 8-bit mask of the sample's size in outline_area, which is negligible for a framed symbol, and the area comparison now runs once per component instead of once per pixel.

In auto_count.cpp the cleaned crop goes straight into coarse_to_fine, so a changed pixel could shift match scores. A test should therefore compare whole pixel vectors: a closed circle with a leader running to the border, the same circle with a detached tail that must survive, and an open stroke that must come back unchanged. A diagonal leader one pixel wide is also worth pinning, because it depends on connectivity 8. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -23,10 +25,23 @@
     return cv::Mat(static_cast<int>(g.height), static_cast<int>(g.width), CV_8UC1, g.pixels.data());
 }
 
-// Labels of the components of `mask` (8-connected) that touch the border.
-std::vector<char> touching_border(const cv::Mat& labels, int count) {
-    std::vector<char> out(static_cast<std::size_t>(count), 0);
-    const auto mark = [&](int r, int c) { out[static_cast<std::size_t>(labels.at<int>(r, c))] = 1; };
+// One flag for each label of a labelled image, label 0 included; all clear
+// at first.
+class LabelFlags {
+public:
+    explicit LabelFlags(int count) : flags_(static_cast<std::size_t>(count), 0) {}
+    char& operator[](int label) { return flags_[static_cast<std::size_t>(label)]; }
+    char operator[](int label) const { return flags_[static_cast<std::size_t>(label)]; }
+
+private:
+    std::vector<char> flags_;
+};
+
+// Flags the labels found on the border of `labels`, label 0 among them when
+// it lies there; whether they are 4- or 8-connected makes no difference.
+LabelFlags touching_border(const cv::Mat& labels, int count) {
+    LabelFlags out(count);
+    const auto mark = [&](int r, int c) { out[labels.at<int>(r, c)] = 1; };
     for (int c = 0; c < labels.cols; ++c) {
         mark(0, c);
         mark(labels.rows - 1, c);
@@ -38,24 +53,32 @@
     return out;
 }
 
+// 255 where the pixel's label is flagged, else 0.
+cv::Mat mask_of(const cv::Mat& labels, const LabelFlags& flagged) {
+    cv::Mat mask = cv::Mat::zeros(labels.size(), CV_8UC1);
+    for (int r = 0; r < labels.rows; ++r)
+        for (int c = 0; c < labels.cols; ++c)
+            if (flagged[labels.at<int>(r, c)]) mask.at<std::uint8_t>(r, c) = 255;
+    return mask;
+}
+
 // The symbol's outline: the hull of the areas its strokes close, grown by a
 // stroke; empty when they close none.
 cv::Mat outline_area(const cv::Mat& ink) {
     cv::Mat labels, stats, centroids;
+    // Paper is 4-connected, so that it does not leak through the corners of a
+    // thin diagonal stroke; label 0 is the ink.
     const int count = cv::connectedComponentsWithStats(~ink, labels, stats, centroids, 4, CV_32S);
-    const std::vector<char> open = touching_border(labels, count);
+    const LabelFlags open = touching_border(labels, count);
+    const auto area_of = [&](int label) { return stats.at<int>(label, cv::CC_STAT_AREA); };
     int largest = 0;
     for (int i = 1; i < count; ++i)
-        if (!open[static_cast<std::size_t>(i)]) largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+        if (!open[i]) largest = std::max(largest, area_of(i));
     if (largest == 0) return {};
+    LabelFlags kept(count);
+    for (int i = 1; i < count; ++i) kept[i] = !open[i] && area_of(i) >= kLeastAreaShare * largest;
     std::vector<cv::Point> points;
-    for (int r = 0; r < labels.rows; ++r)
-        for (int c = 0; c < labels.cols; ++c) {
-            const int l = labels.at<int>(r, c);
-            if (l > 0 && !open[static_cast<std::size_t>(l)] &&
-                stats.at<int>(l, cv::CC_STAT_AREA) >= kLeastAreaShare * largest)
-                points.emplace_back(c, r);
-        }
+    cv::findNonZero(mask_of(labels, kept), points);
     std::vector<cv::Point> hull;
     cv::convexHull(points, hull);
     cv::Mat area = cv::Mat::zeros(ink.size(), CV_8UC1);
@@ -79,13 +102,12 @@
     if (area.empty()) return out;
     const cv::Mat outside = ink & ~area;
     cv::Mat labels;
+    // Ink is 8-connected, so that a thin diagonal line stays in one piece
+    // from the border inwards.
     const int count = cv::connectedComponents(outside, labels, 8, CV_32S);
-    std::vector<char> reaching = touching_border(labels, count);
+    LabelFlags reaching = touching_border(labels, count);
     reaching[0] = 0;  // the symbol's area and paper
-    cv::Mat clutter = cv::Mat::zeros(pixels.size(), CV_8UC1);
-    for (int r = 0; r < labels.rows; ++r)
-        for (int c = 0; c < labels.cols; ++c)
-            if (reaching[static_cast<std::size_t>(labels.at<int>(r, c))]) clutter.at<std::uint8_t>(r, c) = 255;
+    cv::Mat clutter = mask_of(labels, reaching);
     // The anti-aliased edge of a line goes with it, but never into the outline.
     cv::dilate(clutter, clutter, cv::Mat());
     pixels.setTo(cv::Scalar(paper), clutter & ~area);
